The benchmarks for "Sample and Hold", "Voltage To List" and "Peak Follower" describe input signals far longer than one 96-sample sub-block, yet their timed part replays the same sub-block for the whole measurement. The reported ns_per_sample therefore belongs to one arbitrary slice of each signal, so it is a poor check against the targets. The figures for these three modules should cover the signals as they move on, however long a benchmark runs, and should still leave out the cost of producing the inputs. The counter name and the meaning of an iteration must stay; the reported values may shift.

The three streaming benchmarks wire signals into a module, call rig.Start() and hand the module to Rig::MeasureProcess. Start runs eight sub-blocks of 96 samples, and MeasureProcess then calls the module's process function on offset 0 and kBlock samples in every iteration. The engine does not run again after that, so the drivers never write new input. Every timed iteration reads the samples for times 672 to 767 and nothing else.

"Sample and Hold" shows what this does to the figure. Its hold input is (n / 37) % 2, which over 672 to 767 is high up to 702, low from 703 to 739 and high again from 740. That is two edges at fixed places, and none at the wrap, because the slice ends and begins high. The next sub-block, 768 to 863, has three edges, at 777, 814 and 851. A half period of 37 samples gives about 2.6 edges per sub-block on average, so the present figure sees fewer edges than the signal has, always in the same positions.

"Peak Follower" is further off. Its signal is a sine of 0.03 radians a sample under a slow sine of 0.0007 radians a sample, and the slow one takes about 8976 samples for a period. The replayed slice only goes from about 0.219 at sample 672 to about -0.218 at sample 767, with the slow factor between 0.45 and 0.51. The quiet and loud stretches that the slow sine is there to provide are never measured. The "Voltage To List" signal has a period of about 628 samples, and only a small part of it is used as well.

The cure is to let the engine advance between groups of direct runs. MeasureSignal stops the clock, calls rig.engine.ProcessBlock(kBlock) so that the drivers fill the next sub-block, picks up the module's process function, starts the clock and runs that function 256 times on the fresh input. With the "Sample and Hold" input, the first 256 iterations now run on samples 768 to 863 with their three edges, and the next 256 on 864 to 959. Timing the engine's blocks directly would be simpler, but it would count the drivers, whose std::function call per sample probably costs more than the 0.5 ns and 1 ns targets.

The count of 256 is a compromise. Pausing and resuming the timer has a cost of its own, part of which leaks into the measured time, so doing it around every 96-sample run would swamp the cheap modules. At 0.5 ns per sample, 256 runs take roughly 12 microseconds, which should keep the leak small. At 8 ns per sample they take roughly 200 microseconds, so half a second of measuring still passes through a couple of thousand sub-blocks, many periods of the slow sine. KeepRunningBatch counts whole batches and state.iterations() reflects that, so ns_per_sample is still divided by the samples really processed and one iteration is still one sub-block.

Letting the streams run on has a consequence for the signals. Today n stops at 767, so a float phase is harmless. With the engine advancing, n can reach millions: at n near 16.7 million, 0.03f * n is about 500000, where neighbouring floats are about 0.03 apart, as much as the step per sample. The sine would turn into a staircase in a long run. I therefore compute the phase in double through a small Sine helper, used by the "Voltage To List" and "Peak Follower" signals. The ramp and the square wave use integer arithmetic on n and need nothing.

The voltage in the scan benchmark stays between 0.54 and 0.56 at every phase, so its promise that no sample selects an item does not depend on which sub-block is measured. I leave Rig::MeasureProcess alone, since other module benchmarks probably rely on it and their inputs may suit a fixed sub-block.

There is no result here for a unit test to assert, because the outputs are timings. What I would check is that the iteration count is a multiple of 256, that ns_per_sample agrees with the reported time per iteration divided by 96, and that a longer minimum time does not move the figures systematically. The values may differ from earlier ones, so old and new figures for these three modules should not be compared directly. A run also takes somewhat longer by the wall clock, because the untimed engine blocks come on top.

@@ -41,6 +41,36 @@
   std::atomic<bool> pending_{false};
 };
 
+// A streamed sine of `step` radians a sample. The phase is in double: the streams run on for as
+// long as a benchmark measures, and a float phase would grow coarser than the step.
+float Sine(double step, long n) {
+  return static_cast<float>(std::sin(step * static_cast<double>(n)));
+}
+
+// The timed runs on each sub-block of input: enough that stopping the clock between sub-blocks
+// weighs little even on the cheapest module.
+constexpr int kRunsPerBlock = 256;
+
+// Runs the module's process function directly, one sub-block an iteration, while its inputs move
+// on: after every kRunsPerBlock runs the engine runs one sub-block, untimed, which brings the
+// next stretch of the streams. So ns_per_sample covers the signals, not one slice of them.
+void MeasureSignal(benchmark::State& state, Rig& rig, ug_base* module) {
+  ScopedFpuGuard fpu;
+  while (state.KeepRunningBatch(kRunsPerBlock)) {
+    state.PauseTiming();
+    rig.engine.ProcessBlock(kBlock);
+    const ug_base::ProcessFunction process = module->GetProcess();
+    state.ResumeTiming();
+    for (int run = 0; run < kRunsPerBlock; ++run) {
+      (module->*process)(0, kBlock);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["ns_per_sample"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One step: a true report, the new value written and held for a sub-block, then asleep again
 // (the engine runs the sub-blocks until the module has left the run list).
 void BM_RandomStep(benchmark::State& state) {
@@ -77,7 +107,7 @@
   rig.StreamInto(module, ug_sample_hold::kHold,
                  [](long n) { return (n / 37) % 2 == 0 ? 0.5f : -0.5f; });
   rig.Start();
-  Rig::MeasureProcess(state, module);
+  MeasureSignal(state, rig, module);
 }
 BENCHMARK(BM_SampleHold);
 
@@ -90,9 +120,9 @@
   made->designObject = &design;
   ug_base* module = wvtest::AddModule(*rig.root, std::move(made));
   rig.StreamInto(module, ug_voltage_to_enum::kSignalIn,
-                 [](long n) { return 0.55f + 0.01f * std::sin(0.01f * static_cast<float>(n)); });
+                 [](long n) { return 0.55f + 0.01f * Sine(0.01, n); });
   rig.Start();
-  Rig::MeasureProcess(state, module);
+  MeasureSignal(state, rig, module);
 }
 BENCHMARK(BM_VoltageToListScan);
 
@@ -101,7 +131,8 @@
   Rig rig;
   ug_base* module = rig.root->CreateModule(u"Peak Follower");
   rig.StreamInto(module, ug_peak_det::kSignalIn, [](long n) {
-    return 0.5f * std::sin(0.03f * static_cast<float>(n)) * std::sin(0.0007f * n);
+    // The slow sine takes about 8976 samples (94 sub-blocks) a period.
+    return 0.5f * Sine(0.03, n) * Sine(0.0007, n);
   });
   if (state.range(0) != 0) {
     rig.StreamInto(module, ug_peak_det::kAttack, [](long) { return 0.8f; });
@@ -111,7 +142,7 @@
     module->GetPlug(ug_peak_det::kDecay)->SetDefault(u"7");
   }
   rig.Start();
-  Rig::MeasureProcess(state, module);
+  MeasureSignal(state, rig, module);
 }
 BENCHMARK(BM_PeakFollower)->ArgName("times_stream")->Arg(0)->Arg(1);
 
